Keyword lists in a syntax scheme have no short form for numbered names. A register set such as r0 to r15 has to be typed word by word, and an item written `r0..r15` is taken only as that literal word. Let such an item also stand for its numbered words, with leading zeros kept, so `d08..d11` covers d08, d09, d10 and d11. An item that is not a proper range, or that covers more than 1024 words, should stay a plain keyword. Blocks whose identifiers may contain a dot should read their lists as they do today.

`addKeywords` takes the text of one keyword set, lowers it when the block is not case-sensitive, and passes it through `SplitCommaText`. Each non-empty item is then handled as one finished word, so nothing between the split and the lookup data gives an item any wider meaning. A scheme author who wants sixteen registers coloured has to write sixteen names, and a list like that is tedious to check for a missing number.

Two dots between the first and last name are a natural notation, because they rarely collide with real keywords. In a block whose `OtherIdentChars` lacks the dot, an identifier probably never contains one, so `r0..r15` is most likely a dead entry today. Where the dot does belong to that set, the item could be a real token, and I leave those blocks alone. I also keep the literal item next to the expanded words, so a lookup that finds it today, perhaps through some identifier affix, still finds it.

I want the expansion at compile time rather than in the tokenizer. The lookup would otherwise need a second, numeric kind of match for every identifier, while a handful of extra words in the existing table costs very little. `addKeywords` receives the block as a const reference, so the scheme's own text is not rewritten and the range stays as its author typed it. Expanding inside `SplitCommaText` would be wrong, because that is a general list splitter and knows nothing about a block's identifier characters.

Take a block that ignores case with the list `R0..R3, sp`. Under the present lines the split gives two words, `r0..r3` and `sp`, so the token r2 is not a keyword. With ranges understood, the list grows to six words: the same two, followed by r0, r1, r2 and r3. Because the lowering happens before the range is examined, `R0..r3` works equally well there. In a case-sensitive block the stems R and r differ, so that item stays a plain word.

Leading zeros need a definite rule. I pad every number to the width of the first one, so `d08..d11` gives d08, d09, d10 and d11, while `r8..r11` gives r8, r9, r10 and r11. The last generated word must then equal the right-hand end exactly. That single comparison rejects different stems, trailing letters and inconsistent padding. For example, `r007..r10` would end in r010, which is not r10, so it is not treated as a range.

The other malformed forms also fall back to the literal word: an end without a number, a descending range such as `r5..r2`, and an item such as `0..9` that has no stem. Numbers too large for 32 bits make `std::from_chars` report an error, which is handled the same way. I count the words from zero instead of comparing the running number with the last one, since that comparison would never end if the last number were the largest 32-bit value.

A slip such as `r0..r99999999` should not fill the table with a hundred million words, so one range is limited to 1024. `r0..r1023` is exactly that many and expands, while `r0..r1024` does not. Precedence between sets needs no new rule: `TKeywordTable::Add` keeps the earlier set for a word already present, so a register named individually in an earlier set keeps that set's attribute even when a later range covers it.

A test should compile a block with `R0..R3, sp` and check that r0 and r3 are found while r4 is not. It should also cover the padded range, the descending range, both sides of the 1024 limit, and a block with the dot in `OtherIdentChars`, where r2 must remain unknown. The new standard header is `<charconv>`, which fits a code base already using `std::span`.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace lumatype {
 
 namespace {
+
+// The most words one numbered range in a keyword list may stand for.
+constexpr uint32_t kMaxRangeWords = 1024;
 
 // Marks each byte of `text` exactly as it stands, with no case folding; an empty text adds
 // nothing.
@@ -163,8 +167,39 @@
     return out;
 }
 
+// The words a numbered range such as "r0..r15" stands for; none when `text` is not a range or
+// covers more than kMaxRangeWords. Numbers are padded to the width of the first one, so "d08..d11"
+// gives d08, d09, d10 and d11.
+std::vector<std::string> rangeWords(const std::string& text)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return {};
+    const std::string left = text.substr(0, dots), right = text.substr(dots + 2);
+    // The size of the part before the number; 0 when there is none.
+    const size_t stem = left.find_last_not_of("0123456789") + 1;
+    const size_t digits = left.size() - stem;
+    uint32_t first = 0, last = 0;
+    if (stem == 0 || right.size() < stem
+        || std::from_chars(left.data() + stem, left.data() + left.size(), first).ec != std::errc()
+        || std::from_chars(right.data() + stem, right.data() + right.size(), last).ec != std::errc()
+        || last < first || last - first >= kMaxRangeWords)
+        return {};
+    const auto wordOf = [&](uint32_t n) {
+        const std::string number = std::to_string(n);
+        return left.substr(0, stem) + std::string(digits - std::min(digits, number.size()), '0') + number;
+    };
+    // Also rejects another stem, other padding and anything after the number.
+    if (wordOf(last) != right)
+        return {};
+    std::vector<std::string> out;
+    for (uint32_t k = 0; k <= last - first; ++k)
+        out.push_back(wordOf(first + k));
+    return out;
+}
+
 // Adds keyword set `index` of block `b` as the block's next active set. Empty keywords are
-// dropped: they could never match a token.
+// dropped: they could never match a token. A numbered range adds its words besides itself.
 void addKeywords(const TSyntaxBlock& b, int index, TCompiledBlock& cb)
 {
     const TKeywordSet& set = b.KeywordSets[static_cast<size_t>(index)];
@@ -174,7 +209,13 @@
     cb.KeywordSets.push_back({ index, attrByte(b, set.FontID) });
     // Words are lowered here when the block is not case-sensitive, so lookups must lower the token
     // the same way.
-    for (const std::string& word : SplitCommaText(b.CaseSensitive ? set.Keywords : LowerAscii(set.Keywords))) {
+    std::vector<std::string> words = SplitCommaText(b.CaseSensitive ? set.Keywords : LowerAscii(set.Keywords));
+    // Where identifiers may hold a dot, "a1..a3" can be a token itself and is no range.
+    if (!InSet(b.OtherIdentChars, '.'))
+        for (size_t k = 0, count = words.size(); k < count; ++k)
+            for (std::string& numbered : rangeWords(words[k]))
+                words.push_back(std::move(numbered));
+    for (const std::string& word : words) {
         if (word.empty())
             continue;
         cb.KeywordFirstChars.set(static_cast<unsigned char>(word[0]));
